The direct USB input stream uses only the first packet of a bulk transfer. If a second DATA packet follows it in the same 4096-byte read, its payload is silently lost. If the first packet is a NOP or belongs to another session, a usable DATA packet behind it is lost too.

Hand out every matching DATA packet of a transfer, in order, provided each packet starts on the next four-byte boundary. One read must never mix two packets. Transfers without a usable packet keep today's status. Warn about a cut-off trailing packet, as for a first one.

At present `fetchPacket` collects one transfer and calls `packet::parse` once, at offset 0 of `buffer_`. If that packet is a DATA packet with the right session value, `packetEnd_` becomes its `packetSize` and `readPosition_` the offset of its payload. When `read` reaches `packetEnd_`, it sets both positions to 0 and calls `rearm`, which hands the whole buffer to the next transfer. Nothing checks whether the received bytes go on after `packetEnd_`.

The rejection paths lose data in the same way. A first packet that is not DATA answers -22 after a `rearm`, and a DATA packet with another session value answers -5 after a `rearm`. In both cases a usable DATA packet behind it is gone before anyone looks at it. The class promises the payload of each DATA packet of its session and sequence, so this is a gap in its main job. I cannot tell from this code how often the device packs packets together, but the read asks for 4096 bytes and a packet can be as short as 16, so there is clearly room for it.

The obvious design is a new member that stores the number of received bytes. That changes the class declaration, and I want to keep the change inside this implementation file. The two existing offsets are enough if I use a combination that has no meaning today: both equal and not 0. Equal and 0 still means that the buffer holds nothing and a transfer is pending. Equal and not 0 means that the current packet is used up and another usable one follows in the buffer.

Without a stored length, the later search needs another way to know where the valid bytes stop. The code already treats two zero words at the start of a packet as an empty packet, so I reuse that as an end mark. `wholePacketsEnd` walks the packets while the received size is still known and returns the offset after the last complete one. `fetchPacket` then writes four zero bytes there. Whatever an earlier transfer left further back cannot be mistaken for a new packet.

The mark never damages a payload. It is written at the end of the last complete packet, rounded up to four bytes, so it covers only padding, a cut-off packet or stale bytes. It is written only if a 16-byte header still fits before `ReadSize`. If no header fits, `findPayload` stops because of its own bound and needs no mark. Clearing the whole tail of the buffer without this first walk would not be enough, because a cut-off packet would then parse against `ReadSize` and pass zeros off as payload.

The four-byte boundary is an assumption that I should state. `packetSize` is defined without padding, and the default alignment of the streams is 4, so the next packet probably starts at the next multiple of 4. Some adapters may pad further. If they pad with zeros, the walk ends at the padding and the first packet is delivered as it is now. This should still be checked against the device's real transfers.

`findPayload` does the selection. It starts at a given offset, skips packets that are not DATA or carry another session value, and returns the offsets of the first match. If there is no match, it returns the status of the first packet it rejected, or -22 if there was no packet at all. Keeping the first rejection matters, because a single rejected packet must still answer -22 or -5 as before. A NOP followed by a DATA packet of another session also still answers -22.

I considered moving to the next packet as soon as the current one is drained, so that the offsets already point at the next payload. That fails in two ways. `packetContinues` compares the offsets and would become true between two packets, although it is meant to describe only the packet of the last read. A following DATA packet without payload would also have equal offsets and would be skipped. So `read` only checks that a match exists, leaves both offsets at the end of the used packet, and lets the next call to `read` take the match.

Take two DATA packets with 100 payload bytes each and no extra header bytes, 232 bytes in total, read with a maximum of 60. Today the offsets become 16 and 116, the reads return 60 and 40, and the second read submits a new transfer over the other 116 bytes. With the change, the mark goes to offset 232 and the first two reads again return 60 and 40. The third read finds the payload from 132 to 232 and returns 60, the fourth returns 40, and only then is a transfer submitted.

As a second example, take a 16-byte NOP followed by the same 116-byte DATA packet. Today the read answers -22 and the 100 payload bytes are lost. With the change the NOP is skipped, the payload runs from 32 to 132, and the first read with a maximum of 60 returns 60. If the NOP arrives alone, the search finds nothing behind it and the answer is still -22 after a `rearm`.

Waiting callers need some care, because no transfer is pending while further packets are unread. The waitable of an `AsyncContext` is raised when the transfer ends and lowered by `submit`. Since `read` does not submit in that state, the waitable stays raised and a caller that waits before each read still wakes up. I want that written next to `dataWaitable`, because it depends on `rearm` being delayed and would be easy to break.

The warning moves along with the walk. Today it covers only a first packet that does not parse. Now any packet at which the walk stops gets it, if at least a header's worth of bytes is left and those bytes do not start with the two zero words. The number in the message is the count of bytes left from that packet on, which for a first packet is the number received. With a 116-byte packet followed by 84 bytes of a longer one, the first payload is delivered and the message says 84. Fewer than 16 trailing bytes stay silent, since they may be mere padding.

The transfer for a lone DATA packet must be submitted at the same moment as before. After the last byte, `findPayload` meets the end mark, or has no room left for a header, and returns a negative status. `read` then resets the offsets and calls `rearm` in that same call. An empty DATA packet also still returns 0. The extra cost is a short walk over the headers and a four-byte write.

Tests should pin down the two examples, including the number of submits after each read and `packetContinues` being false between the packets. A payload of 101 bytes is worth a case, because the packet then ends at 117 and the next one starts at 120. Another should send a long transfer with several packets and then a short one with a single packet, to prove that stale packets do not come back. Others should cover a cut-off second packet, an empty DATA packet between two filled ones, and the -22 and -5 answers for lone rejected packets.

@@ -1,10 +1,15 @@
 /*
  * Receives packets into one buffer through an asynchronous read and hands out their payload piece
- * by piece. read drains the current packet and calls fetchPacket when nothing is left of it;
- * fetchPacket polls the pending transfer and accepts a DATA packet that carries the announced
- * session value. The buffer is both the target of the transfer and the store of the unread
- * payload, so a new read is submitted only after the content has been used up or rejected. A
- * failure sets the error status, which stops further submissions.
+ * by piece. One transfer may hold several packets; those that are DATA and carry the announced
+ * session value are handed out in order. read drains the current packet, goes on to the next one
+ * of the same transfer and calls fetchPacket when the transfer is used up; fetchPacket polls the
+ * pending transfer and finds its first usable packet. The buffer is both the target of the
+ * transfer and the store of the unread packets, so a new read is submitted only after the whole
+ * content has been used up or rejected. A failure sets the error status, which stops further
+ * submissions.
+ *
+ * The two positions tell the states apart: both 0 while a transfer is pending, different within a
+ * packet, and equal but not 0 when the packet is used up and another usable one follows it.
  */
 #include "core/transport/DirectUsbInStream.h"
 
@@ -18,12 +23,66 @@
 namespace vx::nazo::vx3::transport {
 
 namespace in_stream {
-// Answered for a DATA packet of another session or sequence. The read is pending again by then, so
-// the caller can simply try later.
+// Answered for a transfer without a usable packet whose first packet is DATA of another session or
+// sequence. The read is pending again by then, so the caller can simply try later.
 constexpr std::int32_t ResultOtherSession = -5;
 // A wait that ends with this value is no failure: the read is submitted again and the value goes
 // on to the caller.
 constexpr std::int32_t ResultRetry = -11;
+// Each packet of a transfer starts at a multiple of this; packetSize leaves the padding out.
+constexpr std::uint32_t PacketAlignment = 4;
+// The two zero words that mark an empty packet, and with it the end of a transfer's packets.
+constexpr std::uint32_t EmptyMarkSize = 4;
+
+// The payload of a usable packet as offsets into the buffer, or a negative status without one.
+struct Payload {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::int32_t status;
+};
+
+static std::uint32_t nextStart(std::uint32_t end) {
+    return (end + PacketAlignment - 1) & ~(PacketAlignment - 1);
+}
+
+static bool isEmptyPacket(const std::uint8_t* bytes) {
+    return packet::readU16(bytes) == 0 && packet::readU16(bytes + 2) == 0;
+}
+
+// Where the complete packets at the start of the received bytes end, rounded up to the alignment:
+// 0 when already the first one is empty or cut off.
+static std::uint32_t wholePacketsEnd(const std::uint8_t* buffer, std::uint32_t size) {
+    std::uint32_t position = 0;
+    while (position + packet::HeaderSize <= size && !isEmptyPacket(buffer + position)) {
+        const auto view = packet::parse(buffer + position, size - position);
+        if (!view)
+            break;
+        position = nextStart(position + view->packetSize);
+    }
+    return position;
+}
+
+// The first usable packet at or after an offset of a buffer that fetchPacket has end-marked.
+// Without one the status is that of the first packet rejected on the way.
+static Payload findPayload(const std::uint8_t* buffer, std::uint32_t from,
+                           std::uint8_t sessionSeq) {
+    constexpr std::uint32_t size = DirectUsbInStream::ReadSize;
+    std::int32_t status = 0;
+    std::uint32_t position = nextStart(from);
+    while (position + packet::HeaderSize <= size && !isEmptyPacket(buffer + position)) {
+        const auto view = packet::parse(buffer + position, size - position);
+        if (!view)
+            break;
+        const std::uint32_t end = position + view->packetSize;
+        if (view->type == packet::Data && view->sessionSeq == sessionSeq)
+            return {static_cast<std::uint32_t>(view->payload - buffer), end, 0};
+        if (status == 0)
+            status = view->type == packet::Data ? ResultOtherSession
+                                                : sys::usb::ResultInvalidArgument;
+        position = nextStart(end);
+    }
+    return {0, 0, status != 0 ? status : sys::usb::ResultInvalidArgument};
+}
 } // namespace in_stream
 
 // The forwarder is subscribed first, so that a read refused during construction is already
@@ -116,36 +175,43 @@
         rearm();
         return sys::usb::ResultInvalidArgument;
     }
-    const auto view = packet::parse(buffer_.data(), std::min(received, ReadSize));
-    // Two zero words at the start mark an empty packet, which is dropped without the warning
-    // below.
-    const bool empty =
-        packet::readU16(buffer_.data()) == 0 && packet::readU16(buffer_.data() + 2) == 0;
-    if (empty || !view || view->type != packet::Data) {
-        if (!empty && !view)
-            VX_LOG(sys::Logger::Warn)
-                << "a packet claiming more than the " << received << " bytes received is dropped";
-        rearm();
-        return sys::usb::ResultInvalidArgument;
-    }
-    if (view->sessionSeq != sessionSeq_.value()) {
-        rearm();
-        return in_stream::ResultOtherSession;
+    const std::uint32_t size = std::min(received, ReadSize);
+    const std::uint32_t end = in_stream::wholePacketsEnd(buffer_.data(), size);
+    // An empty packet ends the transfer's packets without the warning.
+    if (end + packet::HeaderSize <= size && !in_stream::isEmptyPacket(buffer_.data() + end))
+        VX_LOG(sys::Logger::Warn)
+            << "a packet claiming more than the " << (size - end) << " bytes received is dropped";
+    // The received size is not kept, so the end is marked in the buffer itself. Otherwise a later
+    // search would run on into the cut-off packet or into the rest of an earlier transfer.
+    if (end + packet::HeaderSize <= ReadSize)
+        std::memset(buffer_.data() + end, 0, in_stream::EmptyMarkSize);
+    const auto found = in_stream::findPayload(buffer_.data(), 0, sessionSeq_.value());
+    if (found.status < 0) {
+        rearm();
+        return found.status;
     }
     // Both positions are offsets into the buffer. The read is not submitted again here, since it
-    // would overwrite the payload just accepted.
-    packetEnd_ = view->packetSize;
-    readPosition_ = static_cast<std::uint32_t>(view->payload - buffer_.data());
+    // would overwrite the packets just accepted.
+    packetEnd_ = found.end;
+    readPosition_ = found.begin;
     return 0;
 }
 
-// With 100 payload bytes and a maximum of 60, the first call returns 60, the second returns 40 and
-// submits the next read, and the third polls for a new packet. A DATA packet without payload
-// returns 0 and also submits the next read.
+// With 100 payload bytes and a maximum of 60, the first call returns 60 and the second 40. If
+// another usable packet follows in the transfer, the third call starts on it; otherwise the second
+// call has submitted the next read and the third polls for it. A DATA packet without payload
+// returns 0 and counts as used up at once.
 std::int32_t DirectUsbInStream::read(std::uint8_t* buffer, std::uint64_t maximum) {
     if (readPosition_ == packetEnd_) {
-        if (const std::int32_t result = fetchPacket(); result < 0)
+        if (packetEnd_ != 0) {
+            // The call that used up the last packet has made sure that another one follows.
+            const auto next =
+                in_stream::findPayload(buffer_.data(), packetEnd_, sessionSeq_.value());
+            readPosition_ = next.begin;
+            packetEnd_ = next.end;
+        } else if (const std::int32_t result = fetchPacket(); result < 0) {
             return result;
+        }
     }
     if (readPosition_ > packetEnd_) {
         VX_ASSERT_FAILED("readPosition <= packetEnd");
@@ -160,13 +226,18 @@
     if (n > 0)
         std::memcpy(buffer, buffer_.data() + readPosition_, n);
     readPosition_ += n;
-    if (readPosition_ == packetEnd_) {
+    // The positions stay where they are when another usable packet follows, so packetContinues
+    // answers false between two packets.
+    if (readPosition_ == packetEnd_ &&
+        in_stream::findPayload(buffer_.data(), packetEnd_, sessionSeq_.value()).status < 0) {
         readPosition_ = packetEnd_ = 0;
         rearm();
     }
     return static_cast<std::int32_t>(n);
 }
 
+// Only a submit lowers the waitable, so it stays raised while packets of a collected transfer are
+// still unread.
 sys::IWaitable* DirectUsbInStream::dataWaitable() {
     return context_ ? context_->getWaitable() : nullptr;
 }
